When the command that sends just the current document to the batch checker finds nothing to send, the message blames the file extension and suggests the 'File Types' page. That command only needs text, so the advice misleads. The message body should give the real reason.

The message box at the end of processWithBatchWizard has one fixed body for every way of finding no documents. It says that checkable documents are determined by the file extension, and it advises saving under another extension or adding extensions on the 'File Types' page. That suits BATCH_ALL_DOCUMENTS, which hands over every checkable document with text. BATCH_CURRENT_DOCUMENT asks only for a current document that has text, so a file type is never what stops it. A user with an empty page can follow the advice, change the extension and get the same box again.

One remedy would be to hold the current document to the same file type rule, which would make the old body true. However, that would turn away documents that the command accepts today, so I correct the message instead. I choose the body from flags and keep both texts as constants beside kGoDocuments. The general text stays word for word. The new one covers both situations behind the failure, no current document and a current document without text, because hasText treats a null record and zero characters alike.

With flags 0x1 and an empty document whose extension is already a known one, the present code still talks about extensions. The new code says that there is no current document or that it is empty, and suggests opening one or adding text. With flags 0x2 and nothing suitable open, the body is the same before and after. Flags 0x3 must get the new text, since only the current document is considered when both bits are set. Testing the BATCH_CURRENT_DOCUMENT bit gives that result.

The caption, instruction line, help button and check box stay as they are for both commands, so the answers and what follows from them do not change. A test should capture the body for 0x1, 0x2 and 0x3, with a null current document as well as an empty one. Any existing test that compares the body for the current document still has to be checked.

@@ -18,6 +18,17 @@
 
 // GoProcess flag: the jobs are open documents, not the target list.
 constexpr unsigned kGoDocuments = 0x1;
+
+// What the message box says when no open document qualifies: the file type or missing text may be the cause.
+constexpr char16_t kNoCheckableText[] =
+    u"Normally, checkable documents are determined by the file extension and must not be empty.\n\nYou may need "
+    u"to save a document with an appropriate extension or use the 'File Types' options page in the Editor "
+    u"Options to specify additional file extensions so that a document is recognized as a checkable document.";
+
+// The same for the current document alone. It is taken whatever its type, so only missing text can be the cause.
+constexpr char16_t kNoCurrentText[] =
+    u"There is no current document, or the current document is empty.\n\nOpen a document or add some text to the "
+    u"current one, then try again.";
 
 // A null record, a record without an edit document and a document of zero characters all count as
 // having no text, so the host's null current document may be passed straight in.
@@ -71,11 +82,10 @@
     KyTDInfo info;
     info.addButton_Custom(u"Vidar Ozidov &Help");
     info.verifyText = new StrStore(u"Open 'File Types' options page");
+    // With both bits set only the current document was considered, so its bit decides here too.
+    const char16_t *text = (flags & BATCH_CURRENT_DOCUMENT) ? kNoCurrentText : kNoCheckableText;
     const int answer = KyTaskDialogMBW(
-        m_host.dialogParent(),
-        u"Normally, checkable documents are determined by the file extension and must not be empty.\n\nYou may need "
-        u"to save a document with an appropriate extension or use the 'File Types' options page in the Editor "
-        u"Options to specify additional file extensions so that a document is recognized as a checkable document.",
+        m_host.dialogParent(), text,
         u"Quorvale: No Checkable Document Types", MB_ICONINFORMATION, u"No checkable documents", &info);
     if (answer == BATCH_NO_DOCUMENTS_HELP && KyEngine::isBound())
         KyEngine::PMQDisplayHelpW(nullptr, QVE_REQUEST_HELP_TOPIC, u"wizard_main.htm", 0);
